In `ConsoleList`, selecting with a rect that reaches above the viewport picks the wrong rows. With rows 18 pixels high and row 10 at the top, a rect starting at y = −9 should take in row 9, but the selection starts at row 10. A selection extended from a row that has scrolled out above the view therefore loses its first row. A rect lying wholly above the viewport can select the top row, which it does not touch. The selection should cover exactly the rows the rect meets, while hit testing and painting in the viewport stay unchanged.

`setSelection` turns the top and bottom of the normalized rect into rows by dividing each y by `rowSize.height()` and adding the scroll bar's value, which is the top row. For y at or below the viewport's upper edge this is right. Above that edge y is negative, and C++ integer division truncates toward zero, so the result is one row too far down unless y is an exact multiple of the height. The file already knows the trap: `indexAt` refuses negative y because −5 / 18 would give the top row. `setSelection` has no such guard, and its comment even records the wrong answer, 10 − 2 = 8 for a top of −40.

Some numbers make this concrete. With height 18 and top row 10, row 9 occupies y −18 to −1 and its centre is at −9. Today −9 / 18 is 0, so `first` is 10 and row 9 is left out. For the comment's own example, −40 falls in the band from −54 to −37, which belongs to row 7, yet the present line gives 8. Rounding down gives −1 and −3, so `first` becomes 9 and 7, as the geometry demands.

This matters in ordinary use. As far as I know, `QAbstractItemView` extends a selection with Shift by passing a rect between the centres of the anchor row and the current row. Once the anchor has scrolled out above the view, its centre is negative and is not a multiple of the height at usual row heights, so the anchor itself drops out of the selection. A console makes this easy to reach, because `ConsolePanel` calls `scrollTo` on the last row, which can move the anchor out of view.

The bottom of the rect has the same fault in the other direction. A rect from y −10 to −5 lies entirely in row 9, but both divisions give 0 today, so row 10 is selected instead. With rounding down, both ends give row 9. If the top row is row 0, the same rect meets no row at all: `first` is raised to 0 while `last` becomes −1, and the existing test of `first` against `last` returns without selecting anything. Today that rect selects row 0. The comment on that test mentions only rects below the last row, so it has to cover this case too.

I could correct `setSelection` alone by subtracting one when y is negative, but that also goes wrong at exact multiples: −18 is the first line of row 9, and −18 / 18 is already −1. The conversion needs a proper floor. For negative y, `(y + 1) / height - 1` does this: −18 gives −1, −19 gives −2 and −40 gives −3. It stays in integers and, because it adds one rather than negating y, it cannot overflow even for the smallest `int`.

I put that conversion in a function local to the source file, so the class declaration stays as it is, and I use it in `indexAt` and `paintEvent` as well. All three places ask which row holds a given y, and one rule is easier to keep right than five separate divisions. For y of 0 or more it is the same plain division, so y = 40 still gives row 12 in `indexAt`, and painting a damaged area inside the viewport covers the same rows.

`indexAt` should still answer with no index for negative y. Its callers ask what lies under a point in the view, and the hover lookup in particular should not match a row scrolled out of sight. Its stated reason, however, is the truncation, which no longer applies once the conversion rounds down. The comment should instead say that a point above the viewport is over no visible row.

A test should scroll the list so that row 10 is on top, select through a rect whose top is the centre of row 9's `visualRect`, and check that row 9 is included. It should also pin y = −18 against −19, since that boundary separates a true floor from a blanket subtraction, and a rect wholly above row 0 with the list unscrolled, which should select nothing. Because `setSelection` is protected, such a test probably has to go through Shift with the arrow keys or through a `QAbstractItemView` accessor.

@@ -2,10 +2,11 @@
  * Gives a list view whose geometry follows from row numbers alone. doItemsLayout takes one row
  * size from row 0. The vertical scroll bar's value is the index of the top row, and the horizontal
  * one counts pixels. From these, visualRect, indexAt, setSelection, paintEvent and
- * updateGeometries each compute their rows with a division or a multiplication. Inserted rows only
- * schedule a layout, and that layout refreshes rowSize and then the scroll ranges through
- * updateGeometries. While rowSize is empty (no rows, or before the first layout) the geometry
- * methods answer with nothing.
+ * updateGeometries each compute their rows with a division or a multiplication. Where a y is
+ * turned into a row, the division rounds down, so that a row above the top row is found as exactly
+ * as one below it. Inserted rows only schedule a layout, and that layout refreshes rowSize and
+ * then the scroll ranges through updateGeometries. While rowSize is empty (no rows, or before the
+ * first layout) the geometry methods answer with nothing.
  */
 #include "app/ConsoleList.h"
 
@@ -17,6 +18,18 @@
 #include <algorithm>
 
 namespace vk220::app {
+
+namespace {
+
+// The row that holds y, counted from the top row: 0 is the top row and −1 the row just above it.
+// Plain division truncates toward zero, so for a negative y it would mostly give the row below the
+// right one: with height 18, −5 / 18 is 0, although y = −5 lies in row −1.
+int RowFromTop(int y, int height) {
+    // For example, y = −40 and height 18 give −39 / 18 − 1 = −3, the row from y = −54 to −37.
+    return y >= 0 ? y / height : (y + 1) / height - 1;
+}
+
+} // namespace
 
 // Scrolling per item keeps the vertical value in rows, which every other method assumes.
 ConsoleList::ConsoleList(QWidget *parent) : QListView(parent) {
@@ -69,12 +82,12 @@
 }
 
 QModelIndex ConsoleList::indexAt(const QPoint &point) const {
-    // Negative y is refused because integer division truncates toward zero: −5 / 18 would give the
-    // top row.
+    // Negative y is refused because a point above the viewport is over no row in view, even where
+    // a row has been scrolled out there.
     if (rowSize.isEmpty() || point.y() < 0)
         return {};
     // For example, y = 40, height 18 and top row 10 give row 10 + 2 = 12.
-    const int row = verticalScrollBar()->value() + point.y() / rowSize.height();
+    const int row = verticalScrollBar()->value() + RowFromTop(point.y(), rowSize.height());
     return row < Rows() ? Row(row) : QModelIndex();
 }
 
@@ -142,11 +155,12 @@
         return;
     const QRect area = rect.normalized();
     const int top = verticalScrollBar()->value();
-    // Rows are counted from the top row. A rect reaching above the viewport, say top −40 with
-    // height 18 and top row 10, gives 10 − 2 = 8. max keeps that from going below 0.
-    const int first = std::max(0, top + area.top() / rowSize.height());
-    const int last = std::min(Rows() - 1, top + area.bottom() / rowSize.height());
-    // A rect wholly below the last row leaves first past last.
+    // Rows are counted from the top row, and those above it are negative. A rect reaching above
+    // the viewport, say top −40 with height 18 and top row 10, gives 10 − 3 = 7. max keeps that
+    // from going below 0.
+    const int first = std::max(0, top + RowFromTop(area.top(), rowSize.height()));
+    const int last = std::min(Rows() - 1, top + RowFromTop(area.bottom(), rowSize.height()));
+    // A rect wholly below the last row, or wholly above row 0, leaves first past last.
     if (first > last)
         return;
     selectionModel()->select(QItemSelection(Row(first), Row(last)), command);
@@ -170,8 +184,8 @@
                                   : QModelIndex();
     const QRect area = event->rect();
     const int top = verticalScrollBar()->value();
-    const int first = top + std::max(0, area.top()) / rowSize.height();
-    const int last = std::min(Rows() - 1, top + area.bottom() / rowSize.height());
+    const int first = top + RowFromTop(std::max(0, area.top()), rowSize.height());
+    const int last = std::min(Rows() - 1, top + RowFromTop(area.bottom(), rowSize.height()));
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = Row(row);
         option.rect = visualRect(index);
